The step that cuts a number format code into sections disagrees with the step that reads each section's characters. In `0\";-0\"`, the usual way to show inches, the escaped quote is taken as the start of quoted text, so the two sections compile as one. In `0\;0` the escaped semicolon still ends the section. A `;` or `"` after a backslash, `_` or `*` should belong to that character, and a quote inside a closed bracket should not hide a later `;`. Codes without these combinations must compile as they do now, still in linear time.

A code goes through two independent readers today. `SplitSections` walks the characters, flips `quoted` at each `"` and cuts at each `;` that falls outside quotes. `TokenizeSection` then reads each part with a fuller set of rules: quoted text, the pairs that start with a backslash, `_` or `*`, and brackets. The first reader knows only one of those rules, so the two can disagree about what a character means.

The clearest case is `0\";-0\"`. `SplitSections` flips `quoted` to true at the quote in position 2, although the backslash before it makes that quote an ordinary character. The `;` in position 3 then looks quoted and is not a cut. The second escaped quote flips the flag back, too late to matter. `CompileCode` gets one part, and `TokenizeSection` turns it into a `0`, a literal quote, a plain `;`, a `-`, another `0` and another literal quote. The intended negative section has become part of the positive one.

The opposite mistake happens with `0\;0`. `SplitSections` ignores the backslash and returns the parts `0\` and `0`. In the first part the backslash is now the last character, so the branch that needs `i + 1 < n` does not apply and the backslash is pushed as a literal. The author asked for a visible semicolon and gets a visible backslash plus a second section.

The same holds after `_` and `*`, because `TokenizeSection` treats the character after them as their operand. A fill written `*;` is cut apart, and a quote after `_` opens quoted text for the splitter only. Brackets have a related problem: in `[$"]0;-0` the quote is part of the bracket's content for the tokenizer, but the splitter believes quoted text runs to the end, so the `;` is missed.

The smallest repair would be to teach `SplitSections` about the three pair characters and about brackets. I decide against it, because it would copy most of the tokenizer's conditions into a second loop, and the present fault comes precisely from having two copies of the rules. The next rule added to one of them would separate them again.

Instead I want one reader for the whole code. It reads tokens until it meets a `;` as a token of its own, and there the section ends. Since quoted text, pairs and brackets each consume their characters in full, a `;` or `"` inside them never reaches the check for the section's end. `SplitSections` then has no job left and can go, and `TokenizeSection` becomes a class, `TSectionReader`, that keeps its position in the code between sections.

Each section still needs three things: its raw tokens, the colour and condition found in its brackets, and its own text. The text matters because the date branch compares it with `mm-dd-yy` to choose the dash's treatment. I could compare the tokens instead, but a bare locale tag such as `[$-409]` produces no token, so `[$-409]mm-dd-yy` would start to match. I therefore keep the text as a `std::u16string_view` beside the tokens in a small struct, `TSectionSource`, and leave that comparison's meaning alone.

Brackets need the most care now that the reader sees the whole code. Today the search for `]` stops at the end of the part. If I simply searched the whole code, `[0;[Red]0` would become one bracket reaching into the second section, whereas now the first `[` is a literal and the second section is red. So the search for the closing bracket has to give up at a `;` that is outside quotes counted from the `[`. Counting quotes there keeps `["a;b"]0` as it is: today that `;` does not split the code, and the bracket is read whole and has no effect.

The present tokenizer also takes trouble to stay linear on a run of `[` without a `]`, through `nextClose`. I need an equivalent. When a search fails, it has met no `]` between the bracket and the place where it stopped, so I remember that place, and any `[` before it is a literal without another search. For `[0;[Red]0` the first search stops at position 2. The second `[` stands at position 3, so it gets its own search and finds its `]`.

Unclosed quotes need one detail. `TokenizeSection` sets its index to `close + 1` even when `close` is already the length, which is harmless in a loop that only tests `i < n`. The new reader takes `substr` from its position, and `substr` throws when the start is past the end. So for an unclosed quote the position must stop at exactly the length of the code.

`CompileCode` depends on the number of parts for one decision: a last section holding `@` is for texts. A reader that goes forward cannot give a count, but after each section it knows whether a `;` ended it, and that answers the same question. A trailing `;` still yields a last, empty section, because the reader reports another section after any `;`. Sections after the fourth were split off and then ignored, and now they are simply not read. The fourth section still goes to `CompileTextSection`.

With the new reader, `0\";-0\"` gives a first section of `0` and a literal quote, ending at position 3, and a second section of `-`, `0` and a literal quote. A negative number can then use its own section. `0\;0` gives one section with the tokens `0`, a literal `;` and `0`. The code `[$"]0;-0` gives two sections, the first starting with a literal quote as its currency symbol.

Callers will notice these differences only for codes that combine such characters. Codes that ended a section with a stray `_` or `*` directly before the `;` also change: in `0_;0` the `;` is now the character whose width `_` stands for, so the code has one section. That is what the tokenizer's own rule for `_` already says, so I accept it. A backslash, `_` or `*` at the very end of the code has no operand and stays a literal. `CompileCode` keeps its signature, so `FormatNumber` and the other public functions need no change. I still have to check whether any other place in the program looks for sections by itself, since it would keep the old view.

Tests should pin `0\";-0\"` for a positive and a negative number, `0\;0` for both signs, `*;` through the fill split, and `[$"]0;-0`. Beside them belong the cases that must not move: `[0;[Red]0` with its colour for a negative number, `["a;b"]0`, an unclosed quote before a `;`, a trailing `;`, `mm-dd-yy` with and without a locale tag, and a last section holding `@` in second and in fourth place. A long run of `[` without a `]` is worth one case too, to confirm that it still compiles promptly.

@@ -1,4 +1,5 @@
-// Number format codes compiled: the raw tokens of each section, then its items and traits.
+// Number format codes compiled: the code read section by section into raw tokens, then the items
+// and traits of each section.
 #include "Quadrivon.NumberFormat.Internal.hpp"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   uint16_t Count = 0;  // elapsed run length
   std::u16string Text;
 };
+
+// One section as read from the code, before its items are built.
+struct TSectionSource {
+  std::u16string_view Text;  // as written, without the ";" that ends it
+  std::vector<TRaw> Raws;
+  TSection Section;  // holds the colour and the condition of the brackets, nothing else yet
+};
+
+void PushLiteral(std::vector<TRaw>& ARaws, std::u16string_view AText) {
+  TRaw raw;
+  raw.Kind = rkLiteral;
+  raw.Text = std::u16string(AText);
+  ARaws.push_back(std::move(raw));
+}
+
+void PushRaw(std::vector<TRaw>& ARaws, TRawKind AKind, char16_t AChar, uint16_t ACount = 0) {
+  TRaw raw;
+  raw.Kind = AKind;
+  raw.Char = AChar;
+  raw.Count = ACount;
+  ARaws.push_back(std::move(raw));
+}
 
 bool IsPlaceholder(char16_t C) { return C == u'0' || C == u'#' || C == u'?'; }
 bool IsRawChar(const TRaw& R, char16_t C) { return R.Kind == rkChar && AsciiLower(R.Char) == C; }
@@ -90,84 +113,115 @@
 
 // A bracket: colour, condition, elapsed time unit, currency or locale tag; anything else
 // (calendar and script tags such as [DBNum1]) has no effect.
-void ParseBracket(std::u16string_view AText, TSection& ASection, std::vector<TRaw>& ARaws) {
+void ParseBracket(std::u16string_view AText, TSectionSource& ASource) {
   const std::u16string lower = AsciiLowerCase(AText);
   uint32_t color = 0;
   if (ColorByName(lower, color)) {
-    ASection.HasColor = true;
-    ASection.Color = color;
+    ASource.Section.HasColor = true;
+    ASource.Section.Color = color;
   } else if (IsElapsedBracket(lower)) {
-    TRaw raw;
-    raw.Kind = rkElapsed;
-    raw.Char = lower[0];
-    raw.Count = static_cast<uint16_t>(std::min<std::size_t>(lower.size(), 255));
-    ARaws.push_back(std::move(raw));
+    PushRaw(ASource.Raws, rkElapsed, lower[0], static_cast<uint16_t>(std::min<std::size_t>(lower.size(), 255)));
   } else if (!lower.empty() && lower[0] == u'$') {
     // [$symbol-locale]: the symbol, nothing for a bare locale tag such as [$-409].
     std::u16string_view symbol = AText.substr(
         1, AText.find(u'-') == std::u16string_view::npos ? std::u16string_view::npos : AText.find(u'-') - 1);
-    if (!symbol.empty()) {
-      TRaw raw;
-      raw.Kind = rkLiteral;
-      raw.Text = std::u16string(symbol);
-      ARaws.push_back(std::move(raw));
-    }
+    if (!symbol.empty()) PushLiteral(ASource.Raws, symbol);
   } else if (!lower.empty() && (lower[0] == u'<' || lower[0] == u'>' || lower[0] == u'=')) {
-    ParseCondition(lower, ASection);
-  }
-}
-
-void PushLiteral(std::vector<TRaw>& ARaws, std::u16string_view AText) {
-  TRaw raw;
-  raw.Kind = rkLiteral;
-  raw.Text = std::u16string(AText);
-  ARaws.push_back(std::move(raw));
-}
-
-std::vector<TRaw> TokenizeSection(std::u16string_view S, TSection& ASection) {
-  std::vector<TRaw> raws;
-  std::size_t i = 0;
-  const std::size_t n = S.size();
-  // The next "]" after the bracket being read, looked for again only once passed, so that a run
-  // of "[" without a "]" is read in one pass.
-  std::size_t nextClose = 0;
-  auto closeAfter = [&](std::size_t AFrom) {
-    if (nextClose != std::u16string_view::npos && nextClose < AFrom) nextClose = S.find(u']', AFrom);
-    return nextClose;
-  };
-  while (i < n) {
-    const char16_t c = S[i];
+    ParseCondition(lower, ASource.Section);
+  }
+}
+
+// Reads a code section by section, in one pass. A section ends at a ";" that stands as a token
+// of its own: one in quotes, after a backslash, "_" or "*", or in a bracket's quoted text belongs
+// to that token. Likewise a quote that is escaped or inside a bracket opens no quoted text.
+class TSectionReader {
+ public:
+  explicit TSectionReader(std::u16string_view ACode) : FCode(ACode) {}
+
+  // False once the last section has been read; a trailing ";" gives a last, empty section.
+  bool HasMore() const { return FHasMore; }
+
+  TSectionSource ReadSection() {
+    TSectionSource source;
+    const std::size_t start = FPos;
+    while (FPos < FCode.size() && FCode[FPos] != u';') ReadToken(source);
+    source.Text = FCode.substr(start, FPos - start);
+    FHasMore = FPos < FCode.size();
+    if (FHasMore) ++FPos;
+    return source;
+  }
+
+ private:
+  // Each of these reads one token at FPos and leaves FPos right after it, at most at the end.
+  void ReadToken(TSectionSource& ASource) {
+    const char16_t c = FCode[FPos];
+    const bool takesNext = c == u'\\' || c == u'_' || c == u'*';
     if (c == u'"') {
-      std::size_t close = S.find(u'"', i + 1);
-      if (close == std::u16string_view::npos) close = n;
-      PushLiteral(raws, S.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < n) {
-      if (c == u'\\') PushLiteral(raws, S.substr(i + 1, 1));
-      if (c == u'_') PushLiteral(raws, u" ");
-      if (c == u'*') {
-        TRaw raw;
-        raw.Kind = rkFill;
-        raw.Char = S[i + 1];
-        raws.push_back(std::move(raw));
-      }
-      i += 2;
-    } else if (c == u'[' && closeAfter(i + 1) != std::u16string_view::npos) {
-      const std::size_t close = nextClose;
-      ParseBracket(S.substr(i + 1, close - i - 1), ASection, raws);
-      i = close + 1;
-    } else if (c == u'\\' || c == u'_' || c == u'*' || c == u'[') {
-      PushLiteral(raws, S.substr(i, 1));
-      ++i;
+      ReadQuoted(ASource.Raws);
+    } else if (c == u'[') {
+      ReadBracket(ASource);
+    } else if (takesNext && FPos + 1 < FCode.size()) {
+      ReadPair(ASource.Raws);
     } else {
-      TRaw raw;
-      raw.Char = c;
-      raws.push_back(std::move(raw));
-      ++i;
-    }
-  }
-  return raws;
-}
+      // At the very end of the code a backslash, "_" or "*" shows as itself.
+      if (takesNext) PushLiteral(ASource.Raws, FCode.substr(FPos, 1));
+      else PushRaw(ASource.Raws, rkChar, c);
+      ++FPos;
+    }
+  }
+
+  // Quoted text; without a closing quote it runs to the end of the code.
+  void ReadQuoted(std::vector<TRaw>& ARaws) {
+    const std::size_t close = FCode.find(u'"', FPos + 1);
+    const bool closed = close != std::u16string_view::npos;
+    const std::size_t end = closed ? close : FCode.size();
+    PushLiteral(ARaws, FCode.substr(FPos + 1, end - FPos - 1));
+    FPos = closed ? end + 1 : end;
+  }
+
+  // A backslash, "_" or "*" with the character it applies to, whatever that character is.
+  void ReadPair(std::vector<TRaw>& ARaws) {
+    const char16_t c = FCode[FPos];
+    if (c == u'\\') PushLiteral(ARaws, FCode.substr(FPos + 1, 1));
+    if (c == u'_') PushLiteral(ARaws, u" ");
+    if (c == u'*') PushRaw(ARaws, rkFill, FCode[FPos + 1]);
+    FPos += 2;
+  }
+
+  // A bracket; a "[" that is not closed shows as itself.
+  void ReadBracket(TSectionSource& ASource) {
+    const std::size_t close = FindBracketEnd();
+    if (close == std::u16string_view::npos) {
+      PushLiteral(ASource.Raws, FCode.substr(FPos, 1));
+      ++FPos;
+      return;
+    }
+    ParseBracket(FCode.substr(FPos + 1, close - FPos - 1), ASource);
+    FPos = close + 1;
+  }
+
+  // The "]" that closes the "[" at FPos; npos when a ";" outside quotes or the end comes first.
+  std::size_t FindBracketEnd() {
+    if (FPos < FUnclosedEnd) return std::u16string_view::npos;
+    bool quoted = false;
+    std::size_t i = FPos + 1;
+    for (; i < FCode.size(); ++i) {
+      const char16_t c = FCode[i];
+      if (c == u']') return i;
+      if (c == u'"') quoted = !quoted;
+      if (c == u';' && !quoted) break;
+    }
+    FUnclosedEnd = i;
+    return std::u16string_view::npos;
+  }
+
+  std::u16string_view FCode;
+  std::size_t FPos = 0;
+  // Where the last search for a "]" gave up. A "[" before it counts as unclosed without another
+  // search, so that a run of "[" without a "]" is read in one pass.
+  std::size_t FUnclosedEnd = 0;
+  bool FHasMore = true;
+};
 
 // The seven characters "general" in a row, in any letter case, from index I.
 bool IsGeneralAt(const std::vector<TRaw>& ARaws, std::size_t I) {
@@ -603,16 +657,16 @@
   }
 }
 
-TSection CompileTextSection(std::u16string_view AText) {
-  TSection s;
+TSection CompileTextSection(TSectionSource ASource) {
+  TSection s = std::move(ASource.Section);
   s.Kind = skText;
-  BuildTextItems(TokenizeSection(AText, s), s);
+  BuildTextItems(ASource.Raws, s);
   return s;
 }
 
-TSection CompileSection(std::u16string_view AText) {
-  TSection s;
-  const std::vector<TRaw> raws = TokenizeSection(AText, s);
+TSection CompileSection(TSectionSource ASource) {
+  TSection s = std::move(ASource.Section);
+  const std::vector<TRaw>& raws = ASource.Raws;
   const TSectionTraits traits = InspectSection(raws);
   // Mainstream programs refuse a section that mixes digit placeholders with dates or times.
   s.Refused = !traits.HasAt && !traits.HasGeneral && traits.HasClockOrCalendar && traits.HasNumberPlaceholder;
@@ -622,7 +676,7 @@
   } else if (traits.HasDateToken && !traits.HasNumberPlaceholder) {
     s.Kind = skDateTime;
     // The old built-in "mm-dd-yy" shows with the regional date separator.
-    BuildDateItems(raws, SameTextAscii(AText, u"mm-dd-yy"), s);
+    BuildDateItems(raws, SameTextAscii(ASource.Text, u"mm-dd-yy"), s);
   } else if (const std::size_t bar = FindFractionBar(raws); bar != std::u16string::npos) {
     s.Kind = skFraction;
     // A fraction has no decimal point: not after a whole part with decimals ("0.0 ?/?"), not in
@@ -637,22 +691,6 @@
   return s;
 }
 
-// Splits at ";" outside double quotes; a trailing ";" gives a last, empty section.
-std::vector<std::u16string_view> SplitSections(std::u16string_view ACode) {
-  std::vector<std::u16string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < ACode.size(); ++i) {
-    if (ACode[i] == u'"') quoted = !quoted;
-    if (ACode[i] == u';' && !quoted) {
-      parts.push_back(ACode.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(ACode.substr(start));
-  return parts;
-}
-
 }  // namespace
 
 std::unique_ptr<const TCompiledFormat> CompileCode(std::u16string_view ACode) {
@@ -662,9 +700,11 @@
   } else if (ACode == u"@" || SameTextAscii(ACode, u"Text")) {
     f->Kind = ckAtText;
   } else {
-    std::vector<std::u16string_view> parts = SplitSections(ACode);
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
-      TSection s = i == 3 ? CompileTextSection(parts[i]) : CompileSection(parts[i]);
+    TSectionReader reader(ACode);
+    // At most four sections count; what follows the fourth is not read.
+    for (std::size_t i = 0; i < 4 && reader.HasMore(); ++i) {
+      TSectionSource source = reader.ReadSection();
+      TSection s = i == 3 ? CompileTextSection(std::move(source)) : CompileSection(std::move(source));
       if (s.Malformed) {
         // Refused, and shown as General in cells, as LibreOffice shows it.
         auto general = std::make_unique<TCompiledFormat>();
@@ -673,7 +713,7 @@
         return general;
       }
       // The fourth section, or a last section holding "@", is for texts.
-      const bool textSection = i == 3 || (i + 1 == parts.size() && s.Kind == skText);
+      const bool textSection = i == 3 || (!reader.HasMore() && s.Kind == skText);
       if (textSection) {
         f->HasTextSection = true;
         f->TextSection = std::move(s);
